A word wider than a label's rectangle overflows it, because lines break only at spaces and "\n". Writers of long compound words have no way to say where such a word may be split. A soft hyphen (U+00AD) in the text does not help today, since it is measured and passed on like any other character.

Let a soft hyphen mark a permitted split. When a line is too full for the whole word, the word should split at the last mark that fits, and the line should end in "-". Soft hyphens should not appear in the resulting lines, whether wrapped or not. Text without them must wrap as it does now.

The wrapping loop in wrapText cuts a paragraph at spaces only. Each word joins the open line if the result fits maxWidth, and otherwise it closes that line and opens the next one. When the line is empty, the word is accepted whatever its width, so a long compound word runs past the limit. That is a sensible default for an unmarked word, but the author of the text has no means of allowing a better break.

U+00AD is the standard character for this, and the loop gives it no meaning at present. It sits inside the word that goes to canvas.textWidth and then into the finished line. How it looks on screen depends on the font behind the canvas, and it is probably either invisible or a stray glyph. In neither case does it produce a break, so an author who adds one gains nothing.

I considered splitting any overlong word at an arbitrary character. The header promises that a single word wider than the limit keeps a line of its own, and callers of wrapText may rely on that. A forced split would also land in ugly places, because the code knows nothing about syllables. Soft hyphens leave the decision with the author, and they need no new field on Label and no new parameter on wrapText.

The work divides into two small helpers. withoutSoftHyphens gives the text as it is measured and shown. splitAtSoftHyphen walks the marks of a word from left to right and keeps the last one where the text already on the line, the part before the mark and a "-" still fit together. It returns that finished line and removes the used part from the word. If no mark fits, it returns an empty string and the word stays whole. Measuring with the "-" included matters, because otherwise a split line could exceed the limit by the width of the hyphen.

Take a canvas where every visible character is 10 wide, a limit of 100, and the text "die donaudampfschiff" with marks after "donau" and after "dampf". Today the long word does not fit after "die", so "die" becomes one line and the whole word becomes the next. That second line is at least 160 wide even if the marks measure nothing. With the new loop, "die donau-" measures exactly 100 and is accepted, while "die donaudampf-" would be 150. The remainder "dampfschiff" is 110, so it splits again into "dampf-" and "schiff". The result is three lines, none of them over the limit.

That example also shows why the single if has to become a while. After one split, the rest of the word may still be too wide, and after the open line is closed, the word may need a split on its own line. Each pass either shortens the word or empties the line. If the line is already empty and no mark fits, the loop breaks, so it always ends. In that last case the word stays whole and overflows, which is what an unmarked word does as well.

Plain text has to come out exactly as before. With a limit of 100, three words of 40 and spaces of 10, the first two make 90 and stay together. The third makes 140, finds no mark, closes the line and becomes the new candidate. The loop condition then sees an empty line and a word without marks, and it stops before measuring again. The same condition means that an unmarked first word is still accepted without being measured, so the extra textWidth calls are spent on marked words.

A paragraph that fits as a whole, or one with no width limit, must lose its marks too. Otherwise the same text would contain them or not depending on the size of the rectangle. I therefore strip the paragraph before measuring it and store the stripped form, while the word loop keeps reading the original, because it needs the marks. The paragraph's spaces are untouched on this path. Measuring the stripped form also prevents marks from pushing a paragraph into wrapping when its visible text fits.

A few odd inputs need care. A mark at the very start or end of a word would split off nothing and leave a lone "-" or an empty remainder, so splitAtSoftHyphen skips a mark with no visible text on one side. This also covers doubled marks at either end. A word made only of marks is empty once stripped, and the loop skips it just as it skips the empty words between repeated spaces. Searching for the two-byte sequence is safe in valid UTF-8, since its first byte is always a lead byte.

wrapText is already tested with a table of text, width and expected lines, so new cases fit there naturally. They should pin down the three-line example above, a marked word that fits and shows no hyphen, and a width of 0 that strips the marks. A word whose first part is too wide should stay whole, and marks at either end of a word should leave no stray "-". The unmarked three-word case belongs beside them as a check that ordinary wrapping has not moved.

@@ -3,8 +3,12 @@
  * draw() calls wrapText only when the text, size, wrap width or wrap flag differs from the last
  * layout, and reuses the stored lines otherwise. Alignment and colours do not affect the breaks,
  * so they are applied at each draw without a new layout.
+ * A soft hyphen (U+00AD) in the text marks where a word may be split. It becomes "-" where a line
+ * ends at it and is left out everywhere else.
  */
 #include "engine/ui/label.h"
+
+#include <string_view>
 
 #include "engine/core/describe.h"
 
@@ -28,6 +32,41 @@
 
 SEVEN_REGISTER_COMPONENT(Label);
 
+namespace {
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD"; // U+00AD in UTF-8
+
+// The text as it is measured and shown.
+std::string withoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, kSoftHyphen.size());
+    return text;
+}
+
+// Splits `word` at the last soft hyphen where `lead`, the part before it and a "-" fit `maxWidth`.
+// Returns that finished line and leaves the rest in `word`; returns "" and leaves `word` whole
+// when no mark fits.
+std::string splitAtSoftHyphen(Canvas& canvas, const std::string& lead, std::string& word, float size,
+                              float maxWidth) {
+    std::string best;
+    std::size_t taken = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        // A mark at either end of the word has nothing to split off.
+        if (head.empty() || withoutSoftHyphens(word.substr(at)).empty()) continue;
+        std::string line = lead + head + "-";
+        if (canvas.textWidth(line, size) > maxWidth) break;
+        best = std::move(line);
+        taken = at + kSoftHyphen.size();
+    }
+    word.erase(0, taken);
+    return best;
+}
+
+} // namespace
+
 // Fills lines greedily, one paragraph at a time. A paragraph that fits keeps its spaces as
 // written, while in a wrapped one runs of spaces shrink to one. Even an empty text gives one
 // (empty) line.
@@ -40,8 +79,9 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string para = text.substr(start, end - start);
-        if (maxWidth <= 0.0f || canvas.textWidth(para, size) <= maxWidth) {
-            lines.push_back(std::move(para));
+        std::string shown = withoutSoftHyphens(para);
+        if (maxWidth <= 0.0f || canvas.textWidth(shown, size) <= maxWidth) {
+            lines.push_back(std::move(shown));
         } else {
             std::string line;
             std::size_t i = 0;
@@ -50,17 +90,22 @@
                 if (sp == std::string::npos) sp = para.size();
                 std::string word = para.substr(i, sp - i);
                 i = sp + 1;
-                if (word.empty()) continue;
-                std::string candidate = line.empty() ? word : line + " " + word;
+                std::string candidate = withoutSoftHyphens(word);
+                if (candidate.empty()) continue;
+                if (!line.empty()) candidate = line + " " + candidate;
                 // With a limit of 100, words of 40 and spaces of 10, two words make 90 and stay
-                // together; a third would make 140 and opens the next line. The test for an empty
-                // line lets a word wider than the limit stand alone with no blank line before it.
-                if (!line.empty() && canvas.textWidth(candidate, size) > maxWidth) {
-                    lines.push_back(std::move(line));
-                    line = std::move(word);
-                } else {
-                    line = std::move(candidate);
+                // together; a third would make 140 and opens the next line. A word wider than the
+                // limit stands alone, with no blank line before it, unless a soft hyphen splits it.
+                while ((!line.empty() || word.find(kSoftHyphen) != std::string::npos) &&
+                       canvas.textWidth(candidate, size) > maxWidth) {
+                    std::string lead = line.empty() ? "" : line + " ";
+                    std::string head = splitAtSoftHyphen(canvas, lead, word, size, maxWidth);
+                    if (head.empty() && line.empty()) break;
+                    lines.push_back(head.empty() ? std::move(line) : std::move(head));
+                    line.clear();
+                    candidate = withoutSoftHyphens(word);
                 }
+                line = std::move(candidate);
             }
             // The last line is still open when the words run out.
             lines.push_back(std::move(line));
